Whether a problem with a manifest file is reported as an error, reported as a warning or passed over in silence depends on the file's position in the list. The row numbers that decide this stand apart from the file names. Adding, dropping or moving a file can therefore change how another file's problems are treated, and nothing warns the maintainer.

Each file's treatment should be stated beside its name, and a list shorter than `ManifestRowCount` should be refused when the program is built. The present files, their order and the way their problems are reported must stay exactly as they are.

`InstallManifestRow` treats a problem in one of three ways. Rows below `FirstWarningRow`, which is 3, get `MsgError`, and the other rows get `MsgWarning`. The row equal to `SilentRow`, which is 34, gets no message and does not set `FilesIncomplete`. The file names stand in `FileManifest`, five to a line, while the two constants stand below the array in an unnamed namespace. Only a comment about the first three rows and the last row connects them.

The weakness is that the rule belongs to a file but is stored as a position. To learn how a file is treated, I have to count entries across lines of five. To change the list safely, I have to remember two numbers that the list itself does not mention. The compiler cannot help, because every row number is valid as far as it knows.

A plausible next change shows the effect. Suppose a new sample goes in just before "Summary.DIZ" and `ManifestRowCount` becomes 36. Under the present lines the new file takes index 34, so it may be missing without any message and without `FilesIncomplete` being set. "Summary.DIZ" moves to index 35, where 35 != `SilentRow` holds, so its absence now brings up a warning. Both results are wrong. With the rule beside the name, the new file carries `AsWarning` and "Summary.DIZ" keeps `Unreported`, whatever their indices are.

There is a second gap in the array. It is declared with `ManifestRowCount` elements, so too many names are a compile error, but too few are accepted and the remaining elements become null pointers. If the count is raised and the name is forgotten, `InstallManifestRow` hands a null `name` to `ComposeText`. I want that mistake to stop the build, so the rule table takes its length from the rows listed and a `static_assert` compares that length with `ManifestRowCount`.

The obvious structure is an array of records holding a name and a rule. However, `FileManifest` is declared in the header as an array of `const char *const`, and it has to keep that type because other code may index it. A record array would then need a second list of names. A separate rule array written by hand would leave `FileManifest` alone, but it would keep the fault I want to remove, since the two lists could drift apart. I therefore write the rows once in a macro, `ManifestRows`, and expand it twice, once for the names and once for the rules. The rest of the program still sees a plain constant array.

The rules become an enumeration with `AsError`, `AsWarning` and `Unreported`. I considered storing a `MessageClass` directly, but it has no value for a problem that is not reported, and borrowing one of its other values for that would mislead the reader. The first expansion of `ManifestRows` discards the rule argument, so the enumeration can stay in the unnamed namespace below `FileManifest`. The helper macros are undefined once they have served, so they do not reach the functions that follow.

In `InstallManifestRow` the rule is read once, next to the name and with the same index. The message code then depends on `rule == AsError`, and the final condition on `rule != Unreported`. For row 2, `row < FirstWarningRow` gives `MsgError` today, and the rule `AsError` gives the same. For row 3, both forms give `MsgWarning`. For row 34, a missing file leaves `problemFlags` untouched and shows no box in either form. The status text, the presence check, the copy and the call to `ReportMessage` keep their order.

The part that needs the most care is carrying the list over. The macro must give the names in the present order, read from left to right and then downwards, with the first three as `AsError`, the last as `Unreported` and the rest as `AsWarning`. I put two rows on a line, which keeps the block compact while each rule still sits next to its file. The new assertion catches a lost row but not two swapped rows, so the order has to be compared by eye or by a test. The header stays as it is, and whoever adds a file still raises `ManifestRowCount` there.

The existing installation tests call `InstallManifestRow` with a row number and a flags variable, and that call stays valid. A useful test makes the file missing for rows 2, 3, 33 and 34. It expects an error box for row 2, a warning box for rows 3 and 33, and `FilesIncomplete` set for those three rows. For row 34 it expects neither a box nor the flag. These rows sit on both sides of each boundary, so they would show a rule attached to the wrong file. The length check needs no run-time test, because a short list does not compile.

@@ -5,23 +5,51 @@
 #include "ui/MessageReporter.h"
 #include "ui/resources/ProductTexts.h"
 
-const char *const FileManifest[ManifestRowCount] = {
-    "Zarquel32.EXE",  "Zarquel32.HLP", "Mirtan.EXE",     "Zarquel.TXT", "Zarquel.DOC",
-    "ZarquelC32.DLL", "ZarquelC32.H",  "ZarquelC32.LIB", "SampleA.C",   "SampleA.EXE",
-    "SampleB.FRM",    "SampleB.MAK",   "SampleB.EXE",    "Intro.ZQL",   "Spectrum.ZQL",
-    "Linear.ZQL",     "Mesh.ZQL",      "Curved.ZQL",     "Detail.ZQL",  "Deriv.ZQL",
-    "Bins.ZQL",       "Spread.ZQL",    "Helix.ZQL",      "Cloud.ZQL",   "Mean.ZQL",
-    "Decay.ZQL",      "Grid.ZQL",      "Tour.ZQL",       "Formula.ZQL", "Normal.ZQL",
-    "Peaks.MTN",      "Damped.MTN",    "Zarquel.FAQ",    "Install.EXE", "Summary.DIZ",
-};
+// The manifest rows in order, read from left to right and then downwards: each
+// file's name with the rule for its problems (RowRule below). The names and the
+// rules are both taken from here, so a row that moves keeps its rule.
+#define ManifestRows(Row)                                             \
+    Row("Zarquel32.EXE", AsError)    Row("Zarquel32.HLP", AsError)    \
+    Row("Mirtan.EXE", AsError)       Row("Zarquel.TXT", AsWarning)    \
+    Row("Zarquel.DOC", AsWarning)    Row("ZarquelC32.DLL", AsWarning) \
+    Row("ZarquelC32.H", AsWarning)   Row("ZarquelC32.LIB", AsWarning) \
+    Row("SampleA.C", AsWarning)      Row("SampleA.EXE", AsWarning)    \
+    Row("SampleB.FRM", AsWarning)    Row("SampleB.MAK", AsWarning)    \
+    Row("SampleB.EXE", AsWarning)    Row("Intro.ZQL", AsWarning)      \
+    Row("Spectrum.ZQL", AsWarning)   Row("Linear.ZQL", AsWarning)     \
+    Row("Mesh.ZQL", AsWarning)       Row("Curved.ZQL", AsWarning)     \
+    Row("Detail.ZQL", AsWarning)     Row("Deriv.ZQL", AsWarning)      \
+    Row("Bins.ZQL", AsWarning)       Row("Spread.ZQL", AsWarning)     \
+    Row("Helix.ZQL", AsWarning)      Row("Cloud.ZQL", AsWarning)      \
+    Row("Mean.ZQL", AsWarning)       Row("Decay.ZQL", AsWarning)      \
+    Row("Grid.ZQL", AsWarning)       Row("Tour.ZQL", AsWarning)       \
+    Row("Formula.ZQL", AsWarning)    Row("Normal.ZQL", AsWarning)     \
+    Row("Peaks.MTN", AsWarning)      Row("Damped.MTN", AsWarning)     \
+    Row("Zarquel.FAQ", AsWarning)    Row("Install.EXE", AsWarning)    \
+    Row("Summary.DIZ", Unreported)
+
+#define NameOfRow(name, rule) name,
+const char *const FileManifest[ManifestRowCount] = {ManifestRows(NameOfRow)};
+#undef NameOfRow
 
 namespace
 {
 
-// The first three rows are the programs and their help: their problems are errors.
-// The last row's problems are not reported at all.
-const int FirstWarningRow = 3;
-const int SilentRow = 34;
+// What becomes of a row's problem: a file that is missing or could not be copied.
+enum RowRule {
+    AsError,    // reported as an error: the programs and their help
+    AsWarning,  // reported as a warning
+    Unreported, // neither shown nor flagged
+};
+
+#define RuleOfRow(name, rule) rule,
+const RowRule RowRules[] = {ManifestRows(RuleOfRow)};
+#undef RuleOfRow
+#undef ManifestRows
+
+// A shorter list would leave null names at the end of FileManifest.
+static_assert(sizeof(RowRules) / sizeof(RowRules[0]) == ManifestRowCount,
+              "ManifestRowCount differs from the number of manifest rows");
 
 } // namespace
 
@@ -70,18 +98,19 @@
 void InstallManifestRow(int row, uint32_t &problemFlags)
 {
     const char *name = FileManifest[row];
+    RowRule rule = RowRules[row];
 
     ComposeText(InstallerState.WorkPath, CopyingStatus, name);
     SetWindowTextA(InstallerState.StatusLine, InstallerState.WorkPath);
 
-    MessageCode code = MakeMessageCode(row < FirstWarningRow ? MsgError : MsgWarning, BtnOk);
+    MessageCode code = MakeMessageCode(rule == AsError ? MsgError : MsgWarning, BtnOk);
     const char *problem = nullptr;
     if (!PresentInSetupFolder(name))
         problem = FileMissingFormat;
     else if (InstallerState.CopyNeeded != 0 && !CopyToDestination(name))
         problem = CopyFailedFormat;
 
-    if (problem != nullptr && row != SilentRow) {
+    if (problem != nullptr && rule != Unreported) {
         ReportMessage(code, problem, name);
         problemFlags |= FilesIncomplete;
     }
